Cancelling a job takes effect too late once the GIF is being written. A cancel that arrives while the remaining frames are flushed to a regular file is ignored: the rest of the GIF is written, it replaces an existing file and the job counts as done. A cancel that interrupts the file's header is reported as "write header failed".

A cancel should stop the writer before its next frame or packet, and up to the moment the finished GIF is put in place it should end the job as cancelled, leaving an existing file untouched. Jobs that are not cancelled should behave as before.

The writer holds the job's cancel flag through `cancel_`, but where it writes packets and ends the file it only reads the flag once something has already failed. `write_failed()` turns a failed write into `cancelled` when the flag is set. That suits a pipe or a FIFO, where the write itself gives up on a cancel. A regular file's writes do not wait, so they normally succeed, no failure occurs and the flag is not consulted.

The loop in `write_encoded_packets()` shows the effect. It asks the encoder for a packet, waiting when `to_end` is set, and goes on until `AVERROR(EAGAIN)` or `AVERROR_EOF`. Suppose 40 packets are outstanding when the final flush starts, and the cancel arrives after the fifth is written. Today the loop still waits for and writes the other 35, then `finish()` closes the muxer, calls `file_.commit()` and returns `ending::done`. The user asked for the job to stop, and instead an existing file at the output path is replaced.

I want the flag read at the top of that loop, before `encoder_.next()`. In the same example, the writer returns `cancelled` as soon as the loop comes round after the fifth packet. If the cancel arrives while `next()` is already waiting for the sixth, that packet is written and the loop stops before the seventh. I prefer this to checking after `next()`, because at the top no packet has been taken yet, so there is nothing to release on the way out. Making the wait itself interruptible would mean changing the encoder's queue, which is far more than the delay of a single packet justifies.

`write()` needs its own check at the start. When the encoder has a single lane, encoding happens on the caller's thread as the frame is handed over, and the first call also opens the encoder. With the flag already set, neither is worth doing. The encoder takes the frame's reference when it accepts a frame, so an early return must release it with `av_frame_unref()`, or the caller's frame would still hold its buffers. A cancel that comes during the encoding is then caught by the loop before the next packet.

The loop check alone does not cover `finish()`. The flag can be set during the last `next()` call or while the trailer is being written, and the present condition goes straight from `close_muxer()` to `commit()`. I would split the two and read the flag between them. `commit()` is the step that puts the GIF in the target's place, so this is the last point at which stopping leaves an existing file as it was. A cancel that lands after this check is too late for a regular file whose commit succeeds, and the job is done. I accept that, since undoing a replacement would be worse. Failures of either step still go through `write_failed()`.

The header is the remaining case. When `avformat_write_header()` fails, `open_muxer()` always returns "write header failed", although a write to a FIFO also stops waiting for its reader when the job is cancelled. With the flag set, that failure is now reported as `cancelled`; with it clear, the phrase stays the same. I would not call `write_failed()` here, because an uncancelled job would then report "write failed" instead and lose the more precise text.

Nothing new is needed for cleanup. The worker already calls `abandon()` on the writer, which ends the muxer and removes what was written, so returning `cancelled` is enough. I should still check that the worker treats `cancelled` from `write()` and `finish()` the same as from `open_file()`, which is probably the case since all three return an `outcome`.

A test should set the flag after some frames are written and then call `finish()`, expecting `ending::cancelled` and an existing output file with its old bytes after `abandon()`. Another should call `write()` with the flag already set and expect `cancelled` and a frame without buffers. An uncancelled run should still end as `ending::done` with the same file as before. The check just before `commit()` is hard to hit deterministically, so I would leave it to review rather than write a test that depends on timing.

@@ -45,7 +45,9 @@
         muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
     if (avformat_write_header(muxer, nullptr) < 0) {
-        return failed("write header failed");
+        // The header may have been cut short by a cancel, which ends the
+        // wait for a pipe's reader.
+        return cancel_requested(*cancel_) ? cancelled : failed("write header failed");
     }
     muxer_open_ = true;
     return proceed;
@@ -58,10 +60,15 @@
 }
 
 // Writes the packets the encoder has ready, and while it holds its most,
-// the next one; with `to_end`, every one still to come.
+// the next one; with `to_end`, every one still to come. A cancel stops it
+// before the next packet: writes to a regular file do not fail on one, so
+// the flag is read here rather than only after a failed write.
 outcome gif_writer::write_encoded_packets(bool to_end) {
     AVPacket* packet = packet_.get();
     for (;;) {
+        if (cancel_requested(*cancel_)) {
+            return cancelled;
+        }
         int got = encoder_.next(packet, to_end || encoder_.full());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
             return proceed;
@@ -83,7 +90,13 @@
     }
 }
 
+// A cancelled job takes no more frames: the frame is released without
+// opening the encoder for it or encoding it.
 outcome gif_writer::write(AVFrame* frame) {
+    if (cancel_requested(*cancel_)) {
+        av_frame_unref(frame);
+        return cancelled;
+    }
     if (!encoder_.opened()) {
         outcome opened = encoder_.open(frame, fps_, threads_);
         if (opened.goes_on()) {
@@ -133,7 +146,17 @@
         return written;
     }
     time_last_frame();
-    if (!close_muxer() || !file_.commit()) {
+    if (!close_muxer()) {
+        return write_failed();
+    }
+    // commit() puts the GIF in the place of an existing file: this is the
+    // last point where a cancelled job can still leave that file as it was.
+    // A cancel may have come while the last packet or the trailer was
+    // written.
+    if (cancel_requested(*cancel_)) {
+        return cancelled;
+    }
+    if (!file_.commit()) {
         return write_failed();
     }
     return {ending::done, ""};
